The freshness tests accept too much from a find that follows another connection's commit. In the step-by-step test and in the larger-table test, NoMatch passes the equality check even when a record satisfied the criteria before the commit and still does. In the test about commits to another table, the answer of the first find after the commit is not looked at. A find that loses an unchanged record while the index is stale would go unnoticed. These checks should fail then, while still allowing NoMatch for a record that only the commit made match.

The promise under test has two halves. A find after a commit must not answer a record that fails the criteria in the file as it is, and it must not lose a record that the commit left alone. The present checks cover the first half. `EXPECT_TRUE(answer < 0 || satisfies(answer))` is true for any negative answer, so a find that gave up and reported NoMatch after every commit would pass it.

NoMatch cannot simply be forbidden. The engine's own description says that until the fresh index is in, a record that came to satisfy the criteria only with the commit is not found yet. It also says that the stale index goes on answering, with each answer checked against the file, and that the records are scanned in order when the commit changed the candidate. So a record that matched before the commit and matches after it must lead to some answer: either the stale candidate still holds, or the scan finds a match. NoMatch is legitimate only when no position is in both sets.

That gives the rule directly. I take the matching positions before the write and again after it. A found position must be in the second set, and NoMatch requires that the two sets share no position. I put this into one fixture helper, `expectAnswerAfterCommit`, with `matchesNow` supplying the sets from `namesNow`, because two tests need the same judgement.

Take the step that creates and fills `other` and then looks for `name = "ross"`. The name Ross stands at position 7, and that write does not touch it. If the find answered -1, the present expression would be true through `answer < 0` and the test would go on. With the new lines both sets are {7}, so the -1 fails with a message naming position 7. An answer of 7 passes in both versions.

The opposite case is the step that renames id 3 to 'Ross' after id 8 was deleted. Before the write no name folds to "ross", and after it position 2 does. The set before is empty, so -1 is still accepted, and so is 2 if the engine finds it early. The find after `waitForIndexes` still has to give `first`, which is now the smallest position in the set taken after the write, or -1 when that set is empty. That is the value the old loop over nine positions computed.

I considered requiring the first match, or the exact stale candidate, right after the commit. The first match is too strict: when id 1 becomes 'Rita', an earlier record starts to match `name >= "R"`, and a stale index may properly answer a later record. Requiring the exact candidate would tie the test to how the engine chooses between a stale index and a scan, whereas the rule on the two sets depends only on the promise made to the caller.

In the test about commits to another table, the find marked "sees the commit" discards its result. It is there to make the recordset notice the commit, but it is also a find at the moment when the index is in doubt. Passing its answer to the same helper keeps that role and checks the result. The worker is not held back here, so the answer may come from the old index or from a new one, and the rule allows both. The write that renames id 8 to 'Rossini' leaves nothing in common between the sets, so NoMatch is accepted there.

The larger-table test has the same hole in `equal < 0 || nameAt(equal) == "n00042"`, but it needs no sets. The record named n00042 is id 42518, since 42518 * 7919 leaves 42 modulo 100000, and the loop's commits never rename that id. It is therefore present at every find, alone with that name, and the right answer is always position 42517. Under the present line an answer of -1 passes on all iterations; the new `EXPECT_EQ` fails on it and reports the iteration. A `static_assert` keeps the arithmetic next to the number it justifies.

The other check in that loop already requires `atOrAfter >= 0`, so I leave it alone. For the sets I use `std::set`, which needs its own include. It gives a direct membership test, and its order makes the smallest position the first match. The extra read before each write goes through the same short-lived read-only connection as the read after it, and it ends before the write begins, so it should not get in the writer's way.

What must be pinned down is the asymmetry: an untouched match may not disappear, and a newly made match may arrive late. The existing steps contain both situations, so no new step is needed. The expectations on build counts stay as they are, because the extra reads commit nothing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/recordset.h"
@@ -53,6 +54,33 @@
         sqlite3_busy_timeout(db, 2000);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
+    }
+
+    // The positions of the names that, in the file as it is now, fold to
+    // the value or, with `atOrAfter`, do not sort before it.
+    std::set<std::int32_t> matchesNow(const std::string& value, bool atOrAfter = false) {
+        std::set<std::int32_t> positions;
+        auto names = namesNow();
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            if (!names[p]) continue;
+            std::string key = folded(*names[p]);
+            if (atOrAfter ? key >= value : key == value) positions.insert(static_cast<std::int32_t>(p));
+        }
+        return positions;
+    }
+
+    // What a find may answer after a commit, whichever index it used: a
+    // record that satisfies the criteria now, or NoMatch when no record
+    // satisfied them both before the commit and after it (one that came to
+    // satisfy them with the commit may be found only by the fresh index).
+    static void expectAnswerAfterCommit(std::int32_t answer, const std::set<std::int32_t>& before,
+                                        const std::set<std::int32_t>& now) {
+        if (answer >= 0) {
+            EXPECT_TRUE(now.contains(answer)) << "found " << answer;
+            return;
+        }
+        for (std::int32_t p : before)
+            EXPECT_FALSE(now.contains(p)) << "NoMatch, but " << p << " matched before and still does";
     }
 
     // The names by position as the file holds them now (ids 1..9 are
@@ -133,19 +161,11 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.write);
             std::unique_lock held(gate);
+            auto before = matchesNow(step.value, step.atOrAfter);
             write(step.write);
-            auto names = namesNow();
-            auto satisfies = [&](std::int32_t p) {
-                if (p < 0 || !names[static_cast<std::size_t>(p)]) return false;
-                std::string key = folded(*names[static_cast<std::size_t>(p)]);
-                return step.atOrAfter ? key >= step.value : key == step.value;
-            };
-            std::int32_t first = -1;
-            for (std::int32_t p = 0; p < 9 && first < 0; ++p) {
-                if (satisfies(p)) first = p;
-            }
-            std::int32_t answer = find(*rs, step.criteria);
-            EXPECT_TRUE(answer < 0 || satisfies(answer)) << "found " << answer;
+            auto now = matchesNow(step.value, step.atOrAfter);
+            std::int32_t first = now.empty() ? -1 : *now.begin();
+            expectAnswerAfterCommit(find(*rs, step.criteria), before, now);
             held.unlock();
             rs->waitForIndexes();
             EXPECT_EQ(find(*rs, step.criteria), first) << "with the fresh index";
@@ -266,15 +286,12 @@
         int expected = 1;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.write);
+            auto before = matchesNow("ross");
             write(step.write);
-            auto names = namesNow();
-            std::int32_t first = -1;
-            for (std::int32_t p = 0; p < 9 && first < 0; ++p) {
-                if (names[static_cast<std::size_t>(p)] &&
-                    folded(*names[static_cast<std::size_t>(p)]) == "ross")
-                    first = p;
-            }
-            find(*rs, "name = \"ross\"");  // sees the commit
+            auto now = matchesNow("ross");
+            std::int32_t first = now.empty() ? -1 : *now.begin();
+            std::int32_t answer = find(*rs, "name = \"ross\"");  // sees the commit
+            expectAnswerAfterCommit(answer, before, now);
             rs->waitForIndexes();
             expected += step.rebuildsInWal || std::string(mode) == "DELETE" ? 1 : 0;
             EXPECT_EQ(builds.load(), expected);
@@ -343,8 +360,11 @@
             std::string value = "a" + std::to_string(i - i % 2 - 1);
             std::int32_t atOrAfter = find(*rs, "name >= \"" + value + "\"");
             EXPECT_TRUE(atOrAfter >= 0 && nameAt(atOrAfter) >= value) << i << ": " << atOrAfter;
-            std::int32_t equal = find(*rs, "name = \"n00042\"");
-            EXPECT_TRUE(equal < 0 || nameAt(equal) == "n00042") << i;
+            // The names were made as n and (id * 7919) % 100000, so n00042
+            // is id 42518 alone, and none of the commits renames that one:
+            // it is there at every find, whichever index is in.
+            static_assert(42518LL * 7919 % 100000 == 42);
+            EXPECT_EQ(find(*rs, "name = \"n00042\""), 42517) << i;
         }
         rs->waitForIndexes();
         EXPECT_EQ(find(*rs, "name = \"a39\""), (39 * 1543) % kRows);
